When a script passes a string to a value class's class call or operator, the quick path gives up and leaves the choice of form to the checked forms. In the same way, the type-based search among an overloaded member's forms stops as soon as it compares a string argument with a checked parameter. Strings are ordinary arguments here, since a vector can be built from text such as "1,2,3". Let string arguments take part in both choices. A string that reads as a number must still be accepted for a number parameter, and scripts must see the same results as today.

The handlers that pick a form for a class call or an operator reduce each argument to a kind. KindOf returns the address of NumberArgument for a number and the metatable for a live object. For anything else it returns nullptr, and the comment above NumberArgument says that such arguments leave the choice to the checked forms. A string is neither LUA_TNUMBER nor LUA_TUSERDATA, so one string argument is enough to lose the quick choice.

MayTake has a similar gap. It answers for numbers, booleans and userdata, and sends every other type to its final else, which returns Match::Unknown. The loop that calls it breaks on Unknown, so a string stops the search at the first form that declares a checked parameter in that position. That holds even when the declaration is an object or a boolean, which a string can never satisfy.

The declarations hold enough to answer for strings. The number check is tolua_isnumber, which accepts a string that converts to a number. The string checks accept any string, and numbers too. The boolean and object checks refuse strings. The only question that the Lua type leaves open is whether the string reads as a number, and lua_isnumber answers it without converting the value on the stack.

I therefore want two string kinds instead of one: NumericTextArgument for a string that reads as a number and TextArgument for any other. A single kind would be wrong, because a choice can be kept per kind of arguments. If "5" and "1,2,3" shared a kind, a form chosen for the first could be reused for the second, and a number parameter would then receive text it cannot read. With separate kinds, a remembered choice holds for every later string of the same kind.

Take a class call with the single argument "1,2,3". Today KindOf returns nullptr, and the checked forms have to sort the call out. With the new kinds it returns the address of TextArgument, so MatchForm answers No for a form that declares a number or an object there and accepts one that declares a string. With "5" the kind is NumericTextArgument, which passes both a number and a string declaration. The first matching form in the existing order wins, just as it does when the generated checks run one after another.

For the overloaded members, suppose the loop reaches a form that declares an object first and a form that declares a string after it, and the argument is "abc". Today the object form gives Unknown and the loop breaks. With the new branch it gives No, the loop goes on, and the string form gives Yes and runs checked. If a form declares a number instead, MayTake asks lua_isnumber about the stack slot at i + 2, where the caller read the type from. It needs the lua_State for that, so its signature gains one parameter, and its one call in the loop passes it.

Several places compare a kind with the address of NumberArgument to mean that it is not a metatable, and with two more markers that test is no longer enough. HasTypeKinds matters most. Strings normally share a metatable in Lua, and it is not registered under a type name, so a string kind that fell through would make the function return false and the choice would not be kept. In MatchForm, a marker must not reach IsOfType as if it were a metatable. I put the test into one small helper, IsPlainKind, and the receiver check in ChooseNewForm uses it as well.

The markers are compared by address, so they must stay distinct objects. I give them different values, so that even a toolchain that folds equal constants cannot merge them. Nothing reads the values themselves.

Nil, tables, booleans and destroyed objects keep their present treatment in KindOf. Nil in particular passes some of tolua's checks in ways that depend on the declared kind, so it deserves its own look rather than a ride along with strings. In MayTake, nil and tables still reach the else that returns Unknown. The comments in this code that list strings among the undecided arguments have to change with it. The description of the declared forms in DeclaredForms.h names strings in the same role, so it should be brought up to date separately.

A test should compare results, because no script should notice the difference. Vec3("1,2,3").y should be 2, and Vec3("5") should equal Vec3(5), since a missing component repeats the one before it. Calling with "5" and then "1,2,3", and again in the reverse order, pins down that the two kinds never share a remembered choice. A vector multiplied by "2" covers the operator side, and a string that no form accepts should still raise its present error.

@@ -301,14 +301,24 @@
     return 0;
 }
 
-// An argument as the forms' checks see it: a number, or a live object of the runtime's types
-// (its metatable). Anything else (strings, nil, booleans, tables, destroyed objects) leaves
-// the choice to the checked forms.
+// An argument as the forms' checks see it: a number, a string that reads as a number (it
+// passes the number checks and the string checks), any other string (it passes the string
+// checks only), or a live object of the runtime's types (its metatable). Anything else (nil,
+// booleans, tables, destroyed objects) leaves the choice to the checked forms.
+// The first three are told apart by address; their values differ so that they are never merged.
 const char NumberArgument = 0;
+const char NumericTextArgument = 1;
+const char TextArgument = 2;
+
+// Whether a kind stands for a number or a string, not for an object's metatable.
+[[gnu::always_inline]] inline bool IsPlainKind(const void* kind) {
+    return kind == &NumberArgument || kind == &NumericTextArgument || kind == &TextArgument;
+}
 
 [[gnu::always_inline]] inline const void* KindOf(lua_State* L, int index) {
     int type = lua_type(L, index);
     if (type == LUA_TNUMBER) return &NumberArgument;
+    if (type == LUA_TSTRING) return lua_isnumber(L, index) ? &NumericTextArgument : &TextArgument;
     if (type != LUA_TUSERDATA || lua_objlen(L, index) < sizeof(void*) ||
         !*static_cast<void**>(lua_touserdata(L, index)))
         return nullptr;
@@ -353,14 +363,16 @@
         }
         const void* kind = call.kinds[i];
         switch (declared.kind) {
-        case DeclaredArgument::Number:
+        case DeclaredArgument::Number:  // strings that read as numbers are numbers to the check
+            if (kind != &NumberArgument && kind != &NumericTextArgument) return Match::No;
+            break;
         case DeclaredArgument::String:  // numbers are strings to the check
-            if (kind != &NumberArgument) return Match::No;
+            if (!IsPlainKind(kind)) return Match::No;
             break;
         case DeclaredArgument::Boolean:
             return Match::No;
         case DeclaredArgument::Object:
-            if (kind == &NumberArgument || !IsOfType(call, i + 2, kind, declared.type)) return Match::No;
+            if (IsPlainKind(kind) || !IsOfType(call, i + 2, kind, declared.type)) return Match::No;
             break;
         default:
             break;
@@ -385,7 +397,7 @@
 // live as long as the state). The arguments are still at 2 and up.
 bool HasTypeKinds(const Call& call) {
     for (int i = 0; i < call.count; ++i) {
-        if (call.kinds[i] == &NumberArgument) continue;
+        if (IsPlainKind(call.kinds[i])) continue;
         if (!lua_getmetatable(call.L, i + 2)) return false;
         lua_rawget(call.L, LUA_REGISTRYINDEX);
         bool registered = lua_type(call.L, -1) == LUA_TSTRING;
@@ -414,7 +426,7 @@
     call.receiver = nullptr;
     if (!forms.receiverpasses) {
         call.receiver = KindOf(call.L, 1);
-        if (!call.receiver || call.receiver == &NumberArgument) return -1;
+        if (!call.receiver || IsPlainKind(call.receiver)) return -1;
     }
     int form = ChooseForm(call, *forms.family);
     if (form >= 0 && forms.answered < StateForms::Most && HasTypeKinds(call)) {
@@ -598,8 +610,9 @@
 // No is exact: the generated checks refuse those arguments. Yes may be wrong about objects (a
 // userdata of another class) and about the receiver: the form's own checks decide, and on
 // failure go on down the chain as they would have anyway. Unknown for arguments whose answer
-// the type alone cannot give (strings for numbers, nil, tables, ...).
-Match MayTake(const DeclaredForm& form, int count, const int* types) {
+// the type alone cannot give (nil, tables, ...), except a string for a number: the string
+// itself, still at its place in the stack (2 and up), tells whether it reads as one.
+Match MayTake(lua_State* L, const DeclaredForm& form, int count, const int* types) {
     if (count > form.count) return Match::No;  // tolua_isnoobj fails
     for (int i = 0; i < form.count; ++i) {
         const DeclaredArgument& declared = form.arguments[i];
@@ -617,6 +630,12 @@
             if (declared.kind != DeclaredArgument::Boolean) return Match::No;
         } else if (type == LUA_TUSERDATA) {
             if (declared.kind != DeclaredArgument::Object) return Match::No;
+        } else if (type == LUA_TSTRING) {
+            if (declared.kind == DeclaredArgument::Number) {
+                if (!lua_isnumber(L, i + 2)) return Match::No;
+            } else if (declared.kind != DeclaredArgument::String) {
+                return Match::No;
+            }
         } else {
             return Match::Unknown;
         }
@@ -633,7 +652,7 @@
     if (arguments <= StateForms::MostArguments) {
         for (int i = 0; i < arguments; ++i) types[i] = lua_type(L, i + 2);
         for (int f = count - 2; f >= 0; --f) {
-            Match match = MayTake(forms[f], arguments, types);
+            Match match = MayTake(L, forms[f], arguments, types);
             if (match == Match::Unknown) break;
             if (match == Match::Yes) return forms[f].checked(L);
         }
